The window memory benchmark covers a store held with a list shown and a first sync, but not the everyday case of adding items to a list the window has open. A store hands its whole state to be written whenever something changes, so on a large store each added item may cost noticeable memory. Please measure this for synced stores of 10,000 and 100,000 items, with sync off. Show the most the window holds above its settled level while items are added, and how much it still holds afterwards. Memory used while opening the store must not count.

The header comment describes two situations: holding a store of 10,000 or 100,000 items with a list shown, and going through the first sync of a store that never synced. Neither covers a change the user makes in an open window. That matters because `ListStore::persist()` hands the whole state to a writer thread, which encodes it and replaces the file. One short new item can therefore cost memory in proportion to the store, and no figure here shows how much.

The existing peak cannot answer this by itself. `held()` reads `VmHWM:` from the process status, and the kernel keeps that value as the highest resident size since the process started. Opening a store probably needs more memory than holding it, since the file's bytes and the decoded state exist at the same time for a while. If items were added and `held()` were read afterwards, the result would often be the opening peak, and the saves would be hidden below it.

Take a window whose resident size reaches 420 MiB while opening, settles at 300 MiB and rises to 380 MiB during a save. These are example values, not measurements. `held()` as it stands gives a `peakMiB` of 420 both before and after the adding, so the save is invisible. If the peak is set back once the window has settled, the later reading is 380, and subtracting the settled 300 gives the 80 MiB that adding really took. If the window then settles at 302, the memory kept is 2 MiB.

On Linux the high-water mark can be set back by writing 5 to the process's `clear_refs` file under `/proc`. The kernel then sets the mark to the current resident size and lets it rise again. This fits a file that already reads `/proc`, and it needs no cooperation from the program being measured. That is important because `TALLYBIRD_BENCH_PROGRAM` can name an older build, which would know nothing of a new request made for this purpose. `<fstream>` is already included, so no header has to be added.

The alternative is to sample `VmRSS:` in a loop while the requests run. A save of the smaller store may be over between two samples, so such a peak would depend on timing and would tend to be too low. The kernel's own mark cannot miss a short rise in the same way, so I prefer it even though writing to `clear_refs` can fail.

That failure has to be reported. A kernel built without this file, or a process that may not be written to, would leave the old peak in place, and the benchmark would print a plausible but wrong number. I therefore flush the stream and return its state, and the benchmark skips with an error when the write does not succeed. The order also matters: the peak is set back first and the baseline is read just after it, so both describe the same settled window.

For the baseline I use the same window just before the first item, not an empty window. The question is what adding costs on top of holding the store, and what holding costs is already measured beside an empty window. A second process would only add its own variation to the difference. Because this departs from the rule in the header comment, the comment has to explain what the new figures stand beside. The comment on `Held` also needs a change, since "at most" no longer always means since the start.

The items are added by command-line requests, one after another. The constructor already runs `add` with `--list` and `list 0` for the first sync and treats a nonzero exit code as failure. I give `Window` an `add()` that runs that request for any text, and the constructor calls it with the same words, so the first sync stays as it is. While the window runs, its store holds the lock on the file, so the request is probably passed to the window and not carried out by the second process. That is worth confirming once by hand, because the figures depend on it.

Twenty items are enough to trigger repeated saves and to show whether something stays behind after each one, while the run stays affordable on 100,000 items. The first failed request ends the loop. After the last one I wait for the window to settle again, with the extra condition that the store file is larger than it was before. With sync off, the added items are the only thing this benchmark does to that file. If the file has not grown, no save has landed, and the run must end in an error instead of a figure.

I keep sync off while the items are added. With sync on, sending the changes would probably start some time after the request, and a quiet second could pass before it begins, so the result would sometimes include the sync and sometimes not. The store still goes through its first sync beforehand, so that it should hold the archived records a synced user's store has, which a save also has to write. That makes the figure realistic for a large store without mixing two kinds of work.

The new counters get names of their own, `added_peak_MiB`, `added_kept_MiB` and `x_file_added_peak`, because `peak_MiB` means something above an empty window. Reusing that name would invite a comparison of numbers with different baselines. `file_MiB` keeps its name, as it is still the size of the store file at the end. `added_kept_MiB` can come out slightly negative if the allocator gives pages back during the adding, and I leave it so, because clamping it would hide a real result. The two existing benchmarks keep their counters and arguments.

This program is itself a measurement, so there is no unit test to write for it. What a run should confirm is that both store sizes report all four counters, and that `added_peak_MiB` is not below `added_kept_MiB` beyond the small inaccuracy of the kernel's counts. It should also confirm that a process whose peak cannot be set back gives the error and no counters. A threshold on the figures themselves would not be sound, since they depend on the machine and on the libraries in use.

@@ -2,6 +2,9 @@
 // list shown, with sync off and on, and through the first sync of a store that never synced;
 // each beside the same program showing no store ("above an empty window"), and over the store
 // file ("x_file"). "rss" is what the process holds once it has settled, "peak" the most it held.
+// Also what adding items to the shown list takes, beside the same window just before the first
+// of them: "added_peak" is the most it held above that, "added_kept" what it still held above it
+// once it had settled again.
 // The window draws offscreen, with a runtime folder of its own. TALLYBIRD_BENCH_PROGRAM names
 // another build of the program to measure, for a figure before a change.
 #include "store/DiskV2.h"
@@ -83,7 +86,17 @@
     return user + system;
 }
 
-// What one window program held: once settled, and at most.
+// Sets the most the process has held (VmHWM) back to what it holds now; false when the system
+// does not allow it.
+bool resetPeak(qint64 pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What one window program held: once settled, and at most (since it started, or since its peak
+// was set back).
 struct Held {
     double rssMiB = 0;
     double peakMiB = 0;
@@ -105,7 +118,7 @@
         }
         if (syncedFirst) {
             setSync(true);
-            if (run({"add", "--list", "list 0", "first sync"}) != 0)
+            if (!add("first sync"))
                 qFatal("The first sync failed.");
         }
         setSync(syncOn);
@@ -152,6 +165,12 @@
         return false;
     }
 
+    // Adds an item to the first list by a request of the command line.
+    bool add(const QString& text) { return run({"add", "--list", "list 0", text}) == 0; }
+
+    // Lets held() tell the peak from now on, without what opening the store took.
+    bool forgetPeak() { return resetPeak(pid()); }
+
     Held held() const {
         return {double(statusKiB(pid(), "VmRSS:")) / 1024,
                 double(statusKiB(pid(), "VmHWM:")) / 1024};
@@ -221,6 +240,41 @@
             break;
         }
         report(state, window.held(), empty, double(QFileInfo(window.storePath()).size()));
+    }
+}
+
+// A synced store, its first list shown, and items added to that list one request at a time.
+// Sync is off meanwhile, so that the figures tell what the changes and their saves take, and
+// not the sync that would follow at a time of its own.
+void BM_WindowAddingItems(benchmark::State& state) {
+    constexpr int addedItems = 20;
+    const QByteArray bytes = storeFile(int(state.range(0)));
+    for (auto _ : state) {
+        Window window(bytes, false, true);
+        if (!window.show("list 0") || !window.settle(120'000)) {
+            state.SkipWithError("the window did not show the list");
+            break;
+        }
+        if (!window.forgetPeak()) {
+            state.SkipWithError("the peak could not be set back");
+            break;
+        }
+        const Held before = window.held();
+        const qint64 fileBefore = QFileInfo(window.storePath()).size();
+        bool added = true;
+        for (int i = 0; added && i < addedItems; ++i)
+            added = window.add(QStringLiteral("added item %1").arg(i));
+        const auto saved = [&] { return QFileInfo(window.storePath()).size() > fileBefore; };
+        if (!added || !window.settle(120'000, saved)) {
+            state.SkipWithError("the items were not added");
+            break;
+        }
+        const Held after = window.held();
+        const double file = double(QFileInfo(window.storePath()).size()) / 1024 / 1024;
+        state.counters["added_peak_MiB"] = after.peakMiB - before.rssMiB;
+        state.counters["added_kept_MiB"] = after.rssMiB - before.rssMiB;
+        state.counters["x_file_added_peak"] = (after.peakMiB - before.rssMiB) / file;
+        state.counters["file_MiB"] = file;
     }
 }
 
@@ -257,6 +311,12 @@
     ->ArgNames({"items", "sync"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAddingItems)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("items")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFirstSync)
     ->Arg(10'000)
     ->Arg(100'000)
